The rerun test for `--skip-unchanged` accepts results it should reject. After the first run it looks only at the exit code and the two `same.bin` targets. At the end it checks the content of one `longer.bin` and the time of one `touched.bin`. A missing first copy, a dry run that writes to a target, or a bad replacement in the other folder could go unnoticed.

The test should confirm that the first run fills both folders, that the dry run writes to no target, and that the rerun leaves each target with the right content and time, replacing only the changed files.

The test is meant to show that a second run replaces what changed and keeps the rest, but its evidence on disk is thin. `targets` names only `d1/same.bin` and `d2/same.bin`, so `firstWritten` holds nothing about the four targets that are due to be replaced. At the end, `d2/longer.bin` has its content compared and `d1/touched.bin` has its modification time compared. The content and time of `d1/longer.bin` and `d2/touched.bin` are not compared there, and neither are the time of `d2/longer.bin` and the content of `d1/touched.bin`.

The first gap is in the starting state. After the first run, the test requires exit code 0 and then records the state of the `same.bin` targets. If that run exited with 0 but left out `d1/longer.bin`, nothing at that point would object, and the rerun would create the file instead of replacing it. `writtenState` also returns "missing" for an absent file, so recording a state does not by itself prove that a file is there. I therefore want each target compared with its source's content before its state is recorded. The sources have just been written successfully, so an absent target gives "<missing>" from `readFile` and fails the comparison.

The second gap is the dry run, which is judged by its exit code and its messages. If it wrote to a target, no check next to it would notice. A complete copy would probably surface later, because the real run would then find that file unchanged, but a partial write would simply be overwritten. Comparing all six recorded states straight after the dry run reports the fault where it happens, before the real run can cover it up.

The third gap is the final state. Suppose the rerun leaves `d1/longer.bin` with its earlier 100 bytes, although the source now has 101. The present closing comparisons pass, because they read `longer.bin` only in `d2`. With the same three files examined in both folders, that comparison expects 101 bytes of 'l' and fails. Likewise, an empty `d1/touched.bin` with its time set to `before.addSecs(10)` passes today, while comparing it with 4096 bytes of 't' rejects it.

`touched.bin` needs one more check, because its source gets the same 4096 bytes at a later time. Content and time together cannot tell a real copy from a target whose time was merely adjusted. `writtenState` exists to show whether a file was written again, and its documentation says that a copy is always a new file. So I can require the state to differ from the recorded one for the replaced targets and to be equal for the kept ones. Giving the source different bytes would make the content check stronger, but it would lose the case where only the time changes, which the test deliberately covers.

I keep two lists, one for the kept targets and one for the replaced ones, and join them into `targets`. The recorded states then stay matched to the targets by index, as they are now, and both later loops can use them. The alternative is to spell out more single comparisons for individual files, but that is what makes the coverage uneven between `d1` and `d2` at present. A loop over the two folders makes the expectations the same for both.

The expected times follow from the sources: `same.bin` and `longer.bin` keep `before`, and `touched.bin` has `before.addSecs(10)`. The time of `longer.bin` matters because its source changes in size at an unchanged time, so its replacement should still carry `before`. Reading the targets before their states are recorded should not disturb the comparison, since reading a file does not replace it or write to it.

The kept files still need a state exactly equal to the recorded one, so that requirement does not weaken. The existing content check for `d2/longer.bin` and time check for `d1/touched.bin` are both contained in the folder loop. The comment above the test should also say that both folders are covered and that the dry run writes nothing, since the test now establishes both. The program itself needs no change for any of this.

@@ -22,8 +22,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The second run replaces what changed, in size or in time only, and leaves the rest as
-    // it is without reading its source; the dry run and the JSON say which were kept.
+    // The second run replaces what changed, in size or in time only, in both folders, and
+    // leaves the rest as it is without reading its source; the dry run, which writes nothing,
+    // and the JSON say which were kept.
     void aRerunReplacesOnlyWhatChanged()
     {
         QTemporaryDir dir;
@@ -36,16 +37,26 @@
         const Arguments arguments{"--skip-unchanged", at + "/src/same.bin", at + "/src/touched.bin",
                                   at + "/src/longer.bin", "--to", at + "/d1", at + "/d2"};
         QCOMPARE(CopyProgram().run(arguments).exitCode, 0);
-        const QStringList targets{u"d1/same.bin"_qs, u"d2/same.bin"_qs};
+        const QStringList kept{u"d1/same.bin"_qs, u"d2/same.bin"_qs};
+        const QStringList replaced{u"d1/touched.bin"_qs, u"d2/touched.bin"_qs,
+                                   u"d1/longer.bin"_qs, u"d2/longer.bin"_qs};
+        const QStringList targets = kept + replaced;
+        // Each target has its source's content, so the second run finds a file to keep or replace.
         QStringList firstWritten;
-        for (const QString& target : targets)
+        for (const QString& target : targets) {
+            const QString source = u"src/"_qs + QFileInfo(target).fileName();
+            QCOMPARE(readFile(dir.filePath(target)), readFile(dir.filePath(source)));
             firstWritten.append(writtenState(dir.filePath(target)));
+        }
 
         // The same content at another time, and one byte more at the same time.
         QVERIFY(writeFile(dir.filePath(u"src/touched.bin"_qs), QByteArray(4096, 't'), before.addSecs(10)));
         QVERIFY(writeFile(dir.filePath(u"src/longer.bin"_qs), QByteArray(101, 'l'), before));
         const Finished dry = CopyProgram().run(Arguments{"--dry-run"} + arguments);
         QCOMPARE(dry.exitCode, 0);
+        // The dry run leaves every target as the first run wrote it.
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            QCOMPARE(writtenState(dir.filePath(targets[i])), firstWritten[i]);
         for (const char* folder : {"/d1", "/d2"}) {
             QVERIFY(dry.out.contains(nativeSeparators(at + folder + "/same.bin exists and will be kept: "
                                                                  "same size and modification time as the source\n")));
@@ -81,10 +92,25 @@
         // The unchanged source is not read at all.
         QCOMPARE(readFile(dir.filePath(u"reads.log"_qs)).trimmed(), QByteArray("0"));
 #endif
-        for (qsizetype i = 0; i < targets.size(); ++i)
-            QCOMPARE(writtenState(dir.filePath(targets[i])), firstWritten[i]);
-        QCOMPARE(readFile(dir.filePath(u"d2/longer.bin"_qs)), QByteArray(101, 'l'));
-        QCOMPARE(QFileInfo(dir.filePath(u"d1/touched.bin"_qs)).lastModified(), before.addSecs(10));
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString state = writtenState(dir.filePath(targets[i]));
+            if (kept.contains(targets[i]))
+                QCOMPARE(state, firstWritten[i]);
+            else
+                QVERIFY(state != firstWritten[i]);
+        }
+        // Both folders end up with the content and the times of the sources.
+        for (const QString& folder : {u"d1/"_qs, u"d2/"_qs}) {
+            const QString same = dir.filePath(folder + u"same.bin"_qs);
+            const QString touched = dir.filePath(folder + u"touched.bin"_qs);
+            const QString longer = dir.filePath(folder + u"longer.bin"_qs);
+            QCOMPARE(readFile(same), QByteArray(4096, 's'));
+            QCOMPARE(readFile(touched), QByteArray(4096, 't'));
+            QCOMPARE(readFile(longer), QByteArray(101, 'l'));
+            QCOMPARE(QFileInfo(same).lastModified(), before);
+            QCOMPARE(QFileInfo(touched).lastModified(), before.addSecs(10));
+            QCOMPARE(QFileInfo(longer).lastModified(), before);
+        }
     }
 };
 
